When a translation catalogue fails to load, the program quietly shows the wrong wording and gives no hint why. The same happens when Qt's own Chinese translation is absent and its dialogs stay untranslated. We want a diagnostic that names the file or directory concerned and the consequence, so that a broken build or installation can be recognised. Loading and fallback behaviour must stay as they are.

`Load` tries each path from `CataloguePaths` and keeps the translator only if `translator->load(path)` succeeds. Otherwise the translator is dropped without a word, and the texts fall back to the other catalogues or their source wording, as the comment there says. `InstallTranslators` has the same gap: if `qt.load` fails for `qtbase_zh_CN`, nothing is installed and nothing is reported. In both cases the only symptom is wording in the wrong language, which looks like a missing translation rather than a missing file.

The fallback itself is right, because a program without one catalogue is still usable. So I keep it and add a `qWarning` on the failing branches. Returning an error from `UseLanguage` or `InstallTranslators` would push the problem onto every `main` that calls them, and those callers could do little more than print it. The warning has to be plain English and not a `Text`. `Load` runs while the static `Catalogues` object is being built, so saying a `Text` there would enter the same initialisation again. For the same reason, a Qt message handler that calls `Say` would be a problem, and I still have to check that the program installs none.

For a catalogue, two causes are worth separating. If `QFile::exists(path)` is false, the resource was never built in, which points at the build. If it is true, the file is there but `QTranslator` refuses it, which points at its contents. Suppose `:/i18n/core_zh_CN.qm` is absent. Today `load` returns false and the loop simply moves on. With the new lines the loop moves on just the same, but stderr, or whatever handler is installed, gets a warning with that path, saying that it is missing from the program's resources. If the vector is still empty after the loop, one more line says that no catalogue for that language loads. That is the typical sign that the resources as a whole were not linked in, and it is easier to spot than a run of single warnings.

For Qt's own file, the useful fact is the directory that was searched, since it depends on the installation. I therefore keep the result of `QLibraryInfo::path` in a local and print it. If that directory is `/usr/share/qt6/translations` and holds no `qtbase_zh_CN`, today's code skips `installTranslator` silently. The new code skips it too and names the directory. This check sits inside the Chinese branch, so an English user gets no warning about a file that is not needed.

Both languages load together, so a broken English catalogue is reported to a Chinese user as well. I think that is right, because `SayIn` can ask for either language. A test could install a message handler before the catalogues are first used and expect no catalogue warnings from a complete build. The Qt warning should not be pinned that way, because it depends on the machine.

@@ -8,6 +8,8 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -49,8 +51,21 @@
             auto translator = std::make_unique<QTranslator>();
             // A catalogue that does not load is left out, and its texts fall back to the other
             // catalogues or their source wording.
-            if (translator->load(path)) into.push_back(std::move(translator));
-        }
+            if (translator->load(path)) {
+                into.push_back(std::move(translator));
+                continue;
+            }
+            // Plain English rather than a Text: saying one here would need the catalogues that
+            // are just being loaded. A missing file points at the build, a refused one at its
+            // contents.
+            const char* reason = QFile::exists(path) ? "is in the program's resources but does not load"
+                                                     : "is missing from the program's resources";
+            qWarning("Catalogue %s %s; its texts fall back to other catalogues or their source wording",
+                     qUtf8Printable(path), reason);
+        }
+        // Most likely the resources as a whole were not linked in.
+        if (into.empty())
+            qWarning("No catalogue for %s loads; every text in it is said in its source wording", Suffix(language));
     }
     std::vector<std::unique_ptr<QTranslator>> chinese_;
     std::vector<std::unique_ptr<QTranslator>> english_;
@@ -145,8 +160,14 @@
         // Static because installTranslator keeps the pointer without owning the translator, which
         // must outlive this call.
         static QTranslator qt;
-        if (qt.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qt.load(QStringLiteral("qtbase_zh_CN"), directory)) {
             QCoreApplication::installTranslator(&qt);
+        } else {
+            // This file comes with the Qt installation, so the directory searched is what helps.
+            qWarning("Qt's translation qtbase_zh_CN does not load from %s; Qt's own dialogs and buttons stay untranslated",
+                     qUtf8Printable(directory));
+        }
     }
 }
 
